The tests for reading Markdown in pieces say nothing about reference links whose definition lies in a different piece. Cover a link far before its definition and one far after it, since a piecewise conversion that loses such links would go unnoticed.

The comment that opens the test source names two kinds of input: random texts long enough for several pieces, and lists that run across the end of a piece. Neither is about references. The random texts probably contain no reference definitions, because the writer produces only the dialect, and the dialect does not write them. Turning on Foreign for such texts would then hardly exercise the lookup of definitions.

Reference links are a natural weak point for a piecewise reader. ZTReadMarkdownPieces promises to read as ZTParseMarkdown does, but it drops each piece after the callback. A definition at the end of the text must already be known when the first piece is delivered, and one at the start must still be known in the last piece. I want both directions in one text: "See [one][late]." stands at the top with its definition on the last line, while "[early]: early.html" opens the text and is used just before the end. Between them go 5000 short paragraphs, almost 64 KB, which should be plenty for several pieces.

Comparing with the whole read is the main check, as this test source is about equality. On its own it is not enough, because both reads could leave the brackets as plain text and still agree. So I also look in the dump for "one"->"late.html" and "two"->"early.html", the form in which the dump shows a link. If a piece lost the late definition, "one" would not appear with that address and the check would fail. The check for more than one piece keeps the case from passing without any split.

I prefer a fixed text to putting references into the random documents, since there the distance between link and definition would depend on the seed. Foreign has to be on, because the dialect alone does not read these links. PiecesDump and WholeDump already do what the case needs, so only the opening comment has to change with it, to name the third kind of input.

@@ -1,6 +1,6 @@
 // The reader in pieces gives the blocks of the whole read, numbered alike, however
-// the pieces fall: random texts long enough for several pieces, and lists that run
-// across the places where a piece ends.
+// the pieces fall: random texts long enough for several pieces, lists that run
+// across the places where a piece ends, and reference links defined in another piece.
 #include <gtest/gtest.h>
 
 #include "model/ztparser.h"
@@ -66,6 +66,21 @@
     EXPECT_GT(pieces, 3);
 }
 
+// A reference link finds its definition in another piece, whichever of them comes first.
+TEST(ReaderPiecesOnce, ReferencesFindDefinitionsInOtherPieces) {
+    std::string text = "[early]: early.html\n\nSee [one][late].\n\n";
+    for (int i = 0; i < 5000; ++i) text += "filler " + std::to_string(i) + "\n\n";
+    text += "See [two][early].\n\n[late]: late.html\n";
+    const TZTReadOptions options{.Align = true, .Foreign = true};
+    int32_t pieces = 0;
+    const std::string dump = PiecesDump(text, options, pieces);
+    EXPECT_GT(pieces, 1) << "link and definition must not share a piece";
+    EXPECT_EQ(dump, WholeDump(text, options));
+    // Equal dumps alone would also pass if both reads left the links as text.
+    EXPECT_NE(dump.find(R"("one"->"late.html")"), std::string::npos);
+    EXPECT_NE(dump.find(R"("two"->"early.html")"), std::string::npos);
+}
+
 TEST(ReaderPiecesOnce, EmptyTextGivesNoBlocks) {
     int32_t blocks = 0;
     ZTReadMarkdownPieces("", {}, [&](TZTDocument& APiece) { blocks += APiece.Count(); });
